DecodeJpeg throws away a fully decoded picture when libjpeg reports a fatal error after the last row, for example on a damaged marker near the end of the file. Such a picture should be returned, because all its pixels are there. Errors before that point must still be reported as now.

ErrorExit jumps back to the setjmp in DecodeJpeg, and the branch there always returns a DecodeError with the "broken JPEG: " prefix. It does not ask how far decoding has come. The last libjpeg call is jpeg_finish_decompress, which runs after the row loop and reads on towards the end-of-image marker. If it meets something fatal there, the function drops d->out although its rows are already unpacked. The RTF picture code uses the result only when it holds a value, so it gets no JPEG picture from such a file.

I want the setjmp branch to tell the two situations apart using libjpeg's own counters. When output_height is above zero and output_scanline has reached it, every row has been read, and the only libjpeg call left is jpeg_finish_decompress. The check on output_height matters: an error during header parsing arrives with both counters at 0, and a bare comparison would then return an empty picture as a success. Both counters live in the heap-allocated Decoding, so reading them after longjmp is safe.

Dropping jpeg_finish_decompress would also avoid the late error. However, that call also rejects a decode that stopped short of the last row, so I prefer to keep it. A stop of that kind leaves output_scanline below output_height and still ends as a DecodeError.

Take a picture two rows high. If the fatal error comes from jpeg_finish_decompress, output_scanline is 2 and output_height is 2: today the result is a DecodeError, and afterwards it is the Bitmap. If the error comes while the second row is being read, output_scanline is 1, and the result is the same DecodeError before and after. A test should take a small baseline JPEG, replace its end marker with an unsupported one, and expect the same pixels as from the intact file. A second case with a broken header should still expect an error.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory JPEG with libjpeg into an RGB Bitmap. libjpeg reports fatal errors through
  * a callback, so ErrorExit formats the message and longjmps back to the setjmp in DecodeJpeg,
- * which returns the message as a DecodeError. All decoder state lives in a heap-allocated Decoding
- * whose destructor releases the libjpeg object on every exit.
+ * which returns the message as a DecodeError, or the picture if all its rows were already read.
+ * All decoder state lives in a heap-allocated Decoding whose destructor releases the libjpeg
+ * object on every exit.
  */
 #include "platform/gfx/jpeg_decoder.hpp"
 
@@ -60,7 +61,14 @@
   d->info.client_data = d.get();
   // Nonzero when ErrorExit jumps back here; any libjpeg call below may end up returning through
   // this line.
-  if (setjmp(d->jump)) return DecodeError{std::string("broken JPEG: ") + d->message};
+  if (setjmp(d->jump)) {
+    // Both counters are 0 until jpeg_start_decompress sets the output size. Once they meet above 0,
+    // only jpeg_finish_decompress can have failed, and `out` already holds every row.
+    const bool all_rows_read =
+        d->info.output_height > 0 && d->info.output_scanline >= d->info.output_height;
+    if (all_rows_read) return std::move(d->out);
+    return DecodeError{std::string("broken JPEG: ") + d->message};
+  }
   jpeg_create_decompress(&d->info);
   d->created = true;
   d->info.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -92,6 +100,8 @@
       p += 3;
     }
   }
+  // Reads on to the end-of-image marker and fails if rows are missing. An error in what follows the
+  // last row does not lose the picture: see the setjmp above.
   jpeg_finish_decompress(&d->info);
   return std::move(d->out);
 }
